The tests of the rig port values open a device only for a malformed value, and only once. Opening the device of a well-formed value is untested, so a wrong model, port or speed could reach the code that makes the rig unnoticed, as could a name other than what the user wrote. Please cover opening for both value forms, without needing Hamlib. The rig should be made once, on the device's own thread and not before the port is opened. Also check that a malformed value is refused again, with the same reason, on a second open.

The device tests in this file cover one side of `MakeRigDevice`. A malformed value, `hamlib:IC7300:/dev/ttyUSB0`, gives a device whose `Open` returns false with a reason. For a well-formed value, the path that matters to a user with a working rig, no device is opened. The hand-over from the value to the `RigMaker` is therefore unchecked.

That hand-over is a contract of its own. The header says that the maker receives a `RigBinding` and a `name`, that `name` is the value as the user wrote it, and that the rig is made on the device's thread when the port is opened. `MakeRigDevice` could break any of these points while `ParseRigBinding` still returned correct fields, for example by passing `binding.device` as the name or by making the rig too early.

The value `rigctld:shack` shows the difference best. Its binding has model 2, the device `shack:4532` and speed 0, because the port is filled in, while the name must stay `rigctld:shack`. A test that looks only at the parsed fields cannot tell whether the maker gets the original text or a rebuilt one. With the new checks, a maker that receives `shack:4532` as its name fails the comparison with `c.value`.

I want two more rows for the `hamlib:` form. `hamlib:3073:/dev/ttyUSB0:19200` must reach the maker as model 3073, device `/dev/ttyUSB0` and speed 19200. The same value without its last field must arrive with speed 0, which the header defines as the rig's default. Together the three rows cover both prefixes, and a speed that is given as well as one that is left out. Repeating every accepted spelling here would test the parser a second time, so I keep the list short.

Opening a device needs a rig, and a real one would need Hamlib and hardware. `Rig` is a small abstract class with `Open`, `Close` and `Perform`, so a stand-in whose `Open` returns true is enough. Its `Perform` returns a default `RigAnswer`, in which `lost` is false and the status is unknown, so the device has no reason to treat the rig as gone. The alternative is a maker that returns `nullptr`, as the malformed test does, but there the lambda is expected not to run. The header describes a rig that cannot be made as one that fails to open, not as a null pointer, so returning null for a good value would go outside the contract.

The maker runs on another thread, which shapes the test. I pass the arguments of the first call through a `std::promise`, and the test waits on its future for at most ten seconds. The device's `Open` probably returns only after the rig has been opened, but the test does not have to rely on that. If the maker is never called, the wait ends in a clear failure and not in a hang. The promise gives the needed synchronisation, so the strings can be read without a lock.

The number of calls goes into a `std::atomic<int>`. It is read once before `Open`, where it must be 0, and once after `Close`, where it must be 1. The maker sets the promise only on its first call. A second `set_value` would throw on the device's thread and could end the whole test program, whereas an extra call that is merely counted shows up as an ordinary failed expectation.

Lifetime needs care as well. The lambda captures the counter and the promise by reference, and a fatal assertion can leave the test while the device still exists. Both are therefore declared before the device, so the device is destroyed first. I record the caller's thread id along with the arguments, because `Rig` documents that its calls may block for as long as the rig takes to answer. Making the rig on the thread that opens the port would go against that design, and comparing the id with `std::this_thread::get_id()` catches it.

The malformed test has a smaller gap. It calls `Open` once and compares the reason, but the header promises a device that is never present. A device that gave its reason away on the first call, or that accepted a later one, would pass today. I clear `reason` and open the device again, expecting false and the identical text `hamlib:IC7300:/dev/ttyUSB0: not hamlib:MODEL:DEVICE[:SPEED]`. Clearing the string matters, because otherwise the text left by the first call would satisfy the second comparison.

I do not add a case in which a well-formed value's rig refuses to open. How its reason is worded by the time it leaves the device probably depends on the threaded device and not on the binding, so that check fits better beside the device's own tests. What belongs here is that the right rig is requested, at the right moment, under the right name. The opening comment of the file should mention this, since it currently speaks only of the values.

@@ -1,13 +1,33 @@
-// The KESTREL_COMn values of a rig driven through Hamlib.
+// The KESTREL_COMn values of a rig driven through Hamlib, and the rig that opening their device
+// asks for.
 #include "platform/far_end/hamlib_binding.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace platform {
 namespace {
+
+// A rig that always opens and never gets lost, so that opening its device needs no Hamlib.
+class WillingRig : public Rig {
+ public:
+  bool Open(std::string&) override { return true; }
+  void Close() override {}
+  RigAnswer Perform(const ReceiverPlan&) override { return {}; }
+};
+
+// What a RigMaker was called with, and the thread that called it.
+struct MakerCall {
+  RigBinding binding;
+  std::string name;
+  std::thread::id thread;
+};
 
 // Recognising a value and parsing it are checked apart: each row, malformed or not, must be taken
 // as a rig binding, and only the parse may then refuse it.
@@ -75,6 +95,47 @@
   EXPECT_FALSE(IsRigBinding("sim"));
 }
 
+TEST(HamlibBinding, OpeningTheDeviceMakesTheRigOfItsValue) {
+  const struct {
+    const char* value;
+    int model;
+    const char* device;
+    unsigned speed;
+  } cases[] = {
+      {"hamlib:3073:/dev/ttyUSB0:19200", 3073, "/dev/ttyUSB0", 19200},
+      {"hamlib:3073:/dev/ttyUSB0", 3073, "/dev/ttyUSB0", 0},
+      // The port is filled in for the binding only; the name stays as the user wrote it.
+      {"rigctld:shack", kNetworkRigModel, "shack:4532", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    // Declared before the device, whose thread writes to them, so that they outlive it.
+    std::atomic<int> made{0};
+    std::promise<MakerCall> first_call;
+    auto call = first_call.get_future();
+    auto device = MakeRigDevice(
+        c.value, [&](const RigBinding& binding, const std::string& name) -> std::unique_ptr<Rig> {
+          if (made++ == 0) {
+            first_call.set_value(MakerCall{binding, name, std::this_thread::get_id()});
+          }
+          return std::make_unique<WillingRig>();
+        });
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(made.load(), 0);
+    std::string reason;
+    ASSERT_TRUE(device->Open(reason)) << reason;
+    ASSERT_TRUE(call.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    const MakerCall got = call.get();
+    EXPECT_EQ(got.binding.model, c.model);
+    EXPECT_EQ(got.binding.device, c.device);
+    EXPECT_EQ(got.binding.speed, c.speed);
+    EXPECT_EQ(got.name, c.value);
+    EXPECT_TRUE(got.thread != std::this_thread::get_id());
+    device->Close();
+    EXPECT_EQ(made.load(), 1);
+  }
+}
+
 // The bad value still yields a device; the parse error surfaces only as the reason when Open
 // fails.
 TEST(HamlibBinding, AMalformedValueIsAPortWithoutHardwareThatSaysWhy) {
@@ -90,6 +151,10 @@
   std::string reason;
   EXPECT_FALSE(device->Open(reason));
   EXPECT_EQ(reason, "hamlib:IC7300:/dev/ttyUSB0: not hamlib:MODEL:DEVICE[:SPEED]");
+  // It is never present: opening it again fails the same way.
+  reason.clear();
+  EXPECT_FALSE(device->Open(reason));
+  EXPECT_EQ(reason, "hamlib:IC7300:/dev/ttyUSB0: not hamlib:MODEL:DEVICE[:SPEED]");
 }
 
 }  // namespace
